When the radio's device disappears, some port operations hide it. takeAll answers "" as if the radio were quiet, the clear-to-send wait treats the failed query as a raised line, and open either ignores the loss or says the name is not a serial port. The reverse also happens: outputPending throws a device fault when the device merely keeps no output count.

A lost device should be reported as a failure in these places: class 25 on an open port, a device error from open. A device lacking modem lines should keep working, and one without an output count should answer zero.

The port makes several terminal calls that can fail for two quite different reasons. Either the device does not know the request, which is normal for a pseudo-terminal asked about modem lines, or the device itself is lost, because an adapter is pulled out or the other side of a pseudo-terminal closes. The present code mostly does not look at which of the two it has, and each place settles on one answer for both.

The worst case is takeAll. It returns characters when read gives a positive count, calls linkFailed when read fails with anything but EAGAIN, and otherwise returns an empty string. On Linux a read from a hung-up terminal gives 0, not an error, so a lost device ends in the same `return {}` as a quiet one. The port offers its descriptor to wait on, and a hung-up descriptor is always ready. A caller that waits on it and then only calls takeAll would therefore probably wake again and again and take nothing each time.

The waiting function already knows about this ambiguity. When the count is zero, it polls with a zero timeout and treats POLLERR, POLLHUP or POLLNVAL as a lost device. That is the right test, and takeAll needs exactly the same one. The write loop has a second variant of it, with POLLOUT and a real timeout. Copying the block once more would leave three places that must agree on the mask and on setting errno, so I put it in one helper, pollFindsLoss, which takes the events and the timeout.

The helper also sets errno to EIO when it finds a loss. linkFailed builds its message from errno, while poll reports the fault in revents, so somebody has to bridge the two. Doing it inside the helper means that no caller can forget it. If poll times out or is interrupted by a signal, the helper answers false. In the write loop that leads to another round, which is also what the present lines do, because revents stays 0 in both cases.

The second hidden loss is in waitForClearToSend. Any failure of TIOCMGET counts as a raised CTS there, and the comment justifies this with devices that have no modem lines. EIO from a vanished adapter goes down the same path, so the wait reports success for a line nobody can read. The write that follows probably fails anyway, but it is wrong to pass the handshake on the strength of an I/O error, and the fault is already known at this point.

For the ioctl cases I need to classify errno, not revents. I let meansLost answer true for EIO, ENXIO and ENODEV only. The opposite approach would be to accept only ENOTTY and EINVAL as harmless and to fail on everything else. I decide against that, because drivers differ in how they refuse a modem-line request, and an adapter that works today with some other refusal would stop working. With the narrow list, an unfamiliar errno keeps its present meaning for the modem lines.

Opening the port has the same weakness twice. The result of TIOCMBIS is discarded, since a pseudo-terminal refuses it, so a device lost at that moment still ends up stored as an open port. I move that request into raiseLines, which fails only when meansLost recognises errno, and I test it together with setLine. The existing failure path then serves both: it saves errno, releases TIOCEXCL and throws deviceIoError, and fd_ is not assigned.

The other place is the isatty check. It answers false for a regular file and also for a terminal that has just hung up, and today both are reported as badFileName with "not a serial port". That sends the operator to correct a name that is right. When errno says that the device is lost, I throw with the class openErrorClass gives for it, which for EIO is the default, deviceIoError. For ENOTTY, which is what a regular file gives, the class and text remain as they are.

outputPending errs in the opposite direction. Any failure of TIOCOUTQ goes to linkFailed, so a device that keeps no count is declared broken. The interface promises 0 where the device cannot tell. I therefore call linkFailed only when meansLost is true. In every other failure count is still 0 from its initialisation, but I return 0 explicitly so that nobody has to rely on the ioctl leaving it alone.

Take a port whose peer has closed, with no characters left. read gives 0, so under the present lines takeAll returns "". Under the new lines pollFindsLoss is called with POLLIN and a timeout of 0, sees POLLHUP, sets errno to EIO and returns true. takeAll then throws class 25 with the text "the device has gone" followed by the system's description of EIO. For a quiet but healthy port read also gives 0, poll reports no fault, and the result is "" as before.

For outputPending, suppose TIOCOUTQ fails with ENOTTY. At present that throws class 25 with "write" in the message, and afterwards it returns 0. If it fails with EIO, it throws both before and after. For the clear-to-send wait the pairing is reversed: ENOTTY returns at once before and after, while EIO returns today and throws class 25 under the new lines.

There is a small race in takeAll. Characters may arrive after an empty read and before the poll. If the device is healthy, poll reports only POLLIN, takeAll returns "", and the next call takes them. If the device is lost in that same gap, takeAll throws, and those last characters are not delivered. I accept this, because the link is gone and a second read would only narrow the gap. Characters that the first read does return are always handed over before any loss is looked for.

The price is one extra poll for each takeAll that finds nothing. It has a zero timeout and does not wait, and a call that does find characters skips it. I leave the FIONREAD failure in waiting as a fault of any kind, since a terminal that cannot count its input is not usable here. The flush at the end of open also keeps ignoring its result, because the next operation on a lost device reports it.

A test can pin most of this down with a pseudo-terminal. With the other side open, open must succeed without modem lines, and takeAll on a silent port must give "". After the other side closes, takeAll, waiting and outputPending must each throw class 25, and so must a write. Opening a regular file must still give badFileName. A loss between two steps of open is hard to provoke with a pseudo-terminal, so that part has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * claims and sets up the terminal through a local descriptor, which is stored only at the end, so
  * a failed open leaves the port closed. A write waits for clear-to-send and then feeds the output
  * queue piece by piece; reading does not block, so the caller can ask what is waiting and take it.
- * On a closed port the queries answer zero or empty, while a write throws.
+ * On a closed port the queries answer zero or empty, while a write throws. Once the device behind
+ * an open port is lost, writing, reading and both counts throw; a device that merely lacks modem
+ * lines or an output count goes on working.
  */
 #include "platform/posix_serial_port.h"
 
@@ -34,6 +36,35 @@
     case EACCES: case EPERM: case EBUSY: case EWOULDBLOCK: return errorClass::permissionDenied;
     default: return errorClass::deviceIoError;
   }
+}
+
+// Whether the errno of a failed terminal call says that the device itself is lost: its adapter is
+// pulled out, or the other side of a pseudo-terminal has closed. Other values, such as ENOTTY and
+// EINVAL, only say that the device does not know the request.
+bool meansLost(int err) {
+  switch (err) {
+    case EIO: case ENXIO: case ENODEV: return true;
+    default: return false;
+  }
+}
+
+// Waits up to timeoutMs for the events and tells whether poll found the device lost. poll reports
+// that in revents, not in errno, so errno is set here for linkFailed to print. A poll that runs
+// out of time or is cut short by a signal finds no loss.
+bool pollFindsLoss(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) return false;
+  errno = EIO;
+  return true;
+}
+
+// Raises RTS and DTR. A pseudo-terminal has no modem lines and refuses this, which is no failure;
+// the answer is false, with errno set, only when the device is lost.
+bool raiseLines(int fd) {
+  int lines = TIOCM_RTS | TIOCM_DTR;
+  if (::ioctl(fd, TIOCMBIS, &lines) == 0) return true;
+  return !meansLost(errno);
 }
 
 // 4800 baud, 8 data bits, no parity, 2 stop bits, raw; the carrier line is
@@ -68,20 +99,22 @@
     int err = errno;
     throw PlatformError(openErrorClass(err), device + ": " + std::strerror(err));
   }
-  if (!::isatty(fd.get())) throw PlatformError(errorClass::badFileName, device + ": not a serial port");
+  if (!::isatty(fd.get())) {
+    // A terminal lost since the open fails this test too, and then its name is not to blame.
+    int err = errno;
+    if (meansLost(err)) throw PlatformError(openErrorClass(err), device + ": " + std::strerror(err));
+    throw PlatformError(errorClass::badFileName, device + ": not a serial port");
+  }
   // One program at a time on the radio's port.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     throw PlatformError(errorClass::permissionDenied, device + ": in use by another program");
   }
   ::ioctl(fd.get(), TIOCEXCL);
-  if (!setLine(fd.get())) {
+  if (!setLine(fd.get()) || !raiseLines(fd.get())) {
     int err = errno;
     ::ioctl(fd.get(), TIOCNXCL);
     throw PlatformError(errorClass::deviceIoError, device + ": " + std::strerror(err));
   }
-  // Raise RTS (and DTR); a pseudo-terminal has no modem lines and refuses this.
-  int lines = TIOCM_RTS | TIOCM_DTR;
-  ::ioctl(fd.get(), TIOCMBIS, &lines);
   ::tcflush(fd.get(), TCIOFLUSH);
   fd_ = std::move(fd);
   device_ = device;
@@ -104,8 +137,12 @@
   std::int64_t deadline = posix::monotonicMs() + ctsTimeoutMs;
   for (;;) {
     int lines = 0;
-    // Where the device has no modem lines (a pseudo-terminal), CTS counts as raised.
-    if (::ioctl(fd_.get(), TIOCMGET, &lines) != 0 || (lines & TIOCM_CTS)) return;
+    if (::ioctl(fd_.get(), TIOCMGET, &lines) != 0) {
+      if (meansLost(errno)) linkFailed("clear-to-send");
+      // Where the device has no modem lines (a pseudo-terminal), CTS counts as raised.
+      return;
+    }
+    if (lines & TIOCM_CTS) return;
     // Tested after the line, so a CTS raised during the last sleep still counts.
     if (posix::monotonicMs() >= deadline) {
       throw PlatformError(errorClass::deviceTimeout, device_ + ": no clear-to-send");
@@ -129,13 +166,7 @@
     if (n < 0 && errno != EAGAIN) linkFailed("write");
     std::int64_t left = deadline - posix::monotonicMs();
     if (left <= 0) throw PlatformError(errorClass::deviceTimeout, device_ + ": the radio takes no more characters");
-    pollfd p{fd_.get(), POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(left));
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-      // poll reports the fault in revents, not in errno, which linkFailed prints.
-      errno = EIO;
-      linkFailed("write");
-    }
+    if (pollFindsLoss(fd_.get(), POLLOUT, static_cast<int>(left))) linkFailed("write");
   }
 }
 
@@ -146,18 +177,18 @@
   if (count > 0) return static_cast<std::size_t>(count);
   // No characters can mean a quiet radio or a lost device; a poll with zero timeout tells them
   // apart.
-  pollfd p{fd_.get(), POLLIN, 0};
-  if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-    errno = EIO;
-    linkFailed("the device has gone");
-  }
+  if (pollFindsLoss(fd_.get(), POLLIN, 0)) linkFailed("the device has gone");
   return 0;
 }
 
 std::size_t PosixSerialPort::outputPending() {
   if (!fd_.valid()) return 0;
   int count = 0;
-  if (::ioctl(fd_.get(), TIOCOUTQ, &count) != 0) linkFailed("write");
+  if (::ioctl(fd_.get(), TIOCOUTQ, &count) != 0) {
+    if (meansLost(errno)) linkFailed("write");
+    // The device works but keeps no count of its output.
+    return 0;
+  }
   return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
@@ -168,6 +199,10 @@
   const ssize_t n = retryOnEintr([&] { return ::read(fd_.get(), buf, sizeof buf); });
   if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
   if (n < 0 && errno != EAGAIN) linkFailed("read");
+  // A terminal that has hung up reads as empty, just like a quiet one, so the two are told apart
+  // as in waiting(). Characters that were read are handed over first; the loss shows on the next
+  // call.
+  if (pollFindsLoss(fd_.get(), POLLIN, 0)) linkFailed("the device has gone");
   return {};
 }
 
